During a very long uninterrupted loss, the count of concealed blocks grows until the int arithmetic behind the fade overflows, after about three days. The fade can then switch off. Concealment should keep fading however long the loss lasts, with unchanged output for shorter losses.

Conceal adds one to dec.concealCount for each lost block and then decides the fade with dec.concealCount * blockLen > 320. The count has no upper limit within a run of losses, and the product is a signed int. With 240-sample blocks, loss number 8947849 makes the product 2147483760, which is 113 above the largest 32-bit int. At 30 ms per block that is roughly 74 hours, and the 160-sample mode takes about as long. A decoder left open on a dead stream can get there. The overflow is undefined behaviour. If the product wraps, it becomes negative, the comparison fails and useGain goes back to 1.0f in the middle of the loss.

The count matters here only for whether the run has passed 320 samples, so I let it rest once it has. The increment happens only while the product is still at or below that limit. Widening the product to 64 bits, or comparing the count with 320 / blockLen, would cure the multiplication but leave the count itself growing towards its own overflow. Since the increment and the fade must agree on the limit, both use one local constant, kFadeAfter, instead of two separate literals.

Ordinary losses keep their gains. With 160-sample blocks the count goes 1, 2, 3 and the products are 160, 320 and 480, so fading starts at the third loss. A fourth loss makes the count 4 today, whereas it will stay at 3, and useGain is 0.9f in both cases. With 240-sample blocks the count rests at 2, again at 480 samples. The multiplication in the new guard is safe too, because a count that begins at zero never exceeds 3.

A test can set concealCount to 8947848 in a 30 ms decoder and conceal one more block. The present code overflows there, while the new code leaves the count alone and fades with 0.9f. A second test should pin the onset at the third and second loss for the two modes. A received block probably resets the count, which this relies on for the next run. I still have to check that no other file reads concealCount as an exact number of losses.

@@ -133,11 +133,17 @@
 // further loss; a received block passes through and is remembered.
 void Conceal(IlbcDecoderState& dec, float* plcResidual, float* plcLpc, int lost, const float* residual, const float* lpc)
 {
+    // Lost samples in a row that are still concealed at full level.
+    constexpr int kFadeAfter = 320;
     const int blockLen = dec.geo.blockLen;
     int lag = 20;
     float maxPer = 0.0f;
     if (lost == 1) {
-        dec.concealCount += 1;
+        // The count only has to tell whether the fade has begun, so it rests at the first block
+        // past kFadeAfter. Left to run, its product with blockLen would overflow an int after some
+        // three days of unbroken loss, and the fade could switch off again.
+        if (dec.concealCount * blockLen <= kFadeAfter)
+            dec.concealCount += 1;
         // The first loss of a run tries the seven lags from inLag - 3 to inLag + 3 on the last
         // residual. Later losses reuse that lag and periodicity, since the residual kept by then
         // is itself invented.
@@ -161,9 +167,10 @@
 
         // The RFC tests the mildest fade first, so a long loss stays at 0.9.
         float useGain = 1.0f;
-        // Fading starts once more than 320 samples are lost: at the third 20 ms block or the
-        // second 30 ms one, both 480.
-        if (dec.concealCount * blockLen > 320)
+        // Fading starts once more than kFadeAfter samples are lost: at the third 20 ms block or
+        // the second 30 ms one, both 480. The count stays there, so the fade holds until the run
+        // of losses ends.
+        if (dec.concealCount * blockLen > kFadeAfter)
             useGain = 0.9f;
 
         // Sets the share of pitch against noise. A periodicity of 0.3025 has the root 0.55,
